The table of decoding cases sends each packet through a brand-new queue into an empty vector, but the program keeps one queue and one vector and reuses their storage. Please run every case in the table through a queue and vector that have already carried full packets as well, and let a failure say which of the two setups it came from. Add the missing truncated cases: a note without its velocity and a channel pressure without its value. Also check that clearing a full queue makes room again, and that a two-byte packet pushed afterwards comes out alone, with its own length and bytes.

The helper decodeBytes builds a new MidiQueue and pushes one packet. It then takes into a vector that has never held anything, and returns nullopt unless exactly one packet arrives. That is the simplest state the queue can be in, and the main thread sees it only once per run. After the first drain, take hands over its packets by a swap, and the storage of the caller's old vector goes back to the queue. From then on, packets are written into memory that has held other packets, and the vector given to take is usually not empty.

The fresh state can hide two kinds of mistake. The first is in take itself. If it returned early when nothing is waiting, without emptying the caller's vector, the empty packet from the table would still count as ignored, because taken starts empty in the helper. With a vector that still holds one old packet, the same mistake leaves taken.size() at 1, and the helper decodes the old packet instead of reporting nothing.

The second kind is about length. PendingPacket starts with zeroed bytes, so a short packet in a fresh queue is probably padded with zeros. For a note those zeros are misleading, because a velocity of 0 means note-off, which is ignored anyway. Take {0x90, 0x24}: a decoder that forgot to check the length would read 0x90, 0x24, 0x00 and still answer "ignored", so the case would pass for the wrong reason. If the third byte were a leftover 0x22, the same decoder would return note 36 on channel 1 with value 34, and the case would fail. This only helps when the queue lets old bytes through, but that is exactly the combination a change to the storage handling could introduce.

I therefore give decodeBytes a Storage argument with the values Fresh and Reused. In the Reused state it pushes and takes a full packet twice before the real one. One round is not enough: the swap leaves the used buffer in taken, and the queue gets the buffer that has not been written yet. After the second round both buffers have carried a packet, and taken holds exactly one old packet, which is the count that would fool the size check. A single queue shared by the whole table would also be reused, but then each result would depend on the row before it, and a failure would be harder to read.

The old packet is {0xB5, 0x11, 0x22}, which would decode as a control change on channel 6, number 17, value 34. Both data bytes are below 0x80, so a truncated packet completed with them would look valid. For example, {0xD1} followed by a leftover 0x11 would read as pressure 17 on channel 2, whereas the expected answer is "ignored". I keep the bytes in one constant in the fixture, because the test for clear needs a filler packet too.

The table loop then runs both states for each case, with a second SCOPED_TRACE that names the queue as fresh or reused. The expected values do not change, since the queue's history must not affect the decoded message. The new rows for a note without velocity and a truncated channel pressure belong beside the existing truncated rows, because too few bytes means there is no message to report.

The test for clear has a gap of the same sort. It queues one packet, clears, and sees an empty result, but it never uses the queue again. A clear that left a full queue refusing packets would pass. The new test fills the queue to kQueueLimit, confirms that one more push is refused, clears, and expects a size of 0. It then pushes {0xC0, 0x05} and expects to take exactly that packet, with length 2 and both bytes intact.

I do not check the third byte of that short packet. The queue promises to keep the start of a packet and its length, and a test that demanded a zero after the kept bytes would fix a detail that decoding should not rely on. The cost is small: each reused case adds two pushes and two takes, and filling the queue once is a short loop.

@@ -32,11 +32,25 @@
     // English text.
     void SetUp() override { kel::language::detail::indexStorage() = kel::language::kEnglish; }
 
+    // A full packet for giving a queue a past; its data bytes would complete any truncated packet.
+    static constexpr uint8_t kOldPacket[] = {0xB5, 0x11, 0x22};
+
+    // Whether a packet goes through a new queue or through one that has carried packets before.
+    enum class Storage { Fresh, Reused };
+
     // The packet as the main thread gets it after the MIDI thread queued it.
-    static std::optional<Message> decodeBytes(const Bytes& bytes) {
+    static std::optional<Message> decodeBytes(const Bytes& bytes, Storage storage) {
         MidiQueue queue;
+        std::vector<PendingPacket> taken;
+        if (storage == Storage::Reused) {
+            // take swaps the two vectors, so it needs two rounds until both have held a packet.
+            // One old packet stays in taken, and the take below must discard it.
+            for (int round = 0; round < 2; ++round) {
+                queue.push(kOldPacket, 3);
+                queue.take(taken);
+            }
+        }
         queue.push(bytes.data(), static_cast<int>(bytes.size()));
-        std::vector<PendingPacket> taken;
         queue.take(taken);
         // A packet the queue refuses, such as the empty one in the table, leaves nothing to take
         // and is reported as ignored, the same as a packet decode rejects.
@@ -94,7 +108,9 @@
         {"running status (no status byte)", {0x4A, 0x7F}, ignored},
         {"truncated control change", {0xB0, 0x4A}, ignored},
         {"truncated note", {0x90}, ignored},
+        {"note without its velocity", {0x90, 0x24}, ignored},
         {"truncated program change", {0xC0}, ignored},
+        {"truncated channel pressure", {0xD1}, ignored},
         {"truncated pitch bend", {0xE0, 0x00}, ignored},
         {"clock inside a control change", {0xB0, 0xF8, 0x07}, ignored},
         {"sensing where the value belongs", {0x90, 0x24, 0xFE}, ignored},
@@ -107,8 +123,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto got = decodeBytes(c.bytes);
-        EXPECT_TRUE(same(got, c.expected)) << show(got) << " instead of " << show(c.expected);
+        // What the queue carried earlier must not change the result.
+        for (const Storage storage : {Storage::Fresh, Storage::Reused}) {
+            SCOPED_TRACE(storage == Storage::Fresh ? "fresh queue" : "reused queue");
+            const auto got = decodeBytes(c.bytes, storage);
+            EXPECT_TRUE(same(got, c.expected)) << show(got) << " instead of " << show(c.expected);
+        }
     }
 }
 
@@ -172,6 +192,25 @@
     std::vector<PendingPacket> taken;
     queue.take(taken);
     EXPECT_TRUE(taken.empty());
+}
+
+// Clearing a full queue lifts the cap, and a short packet queued afterwards is taken alone, with
+// its own length.
+TEST_F(MidiQueueTest, ClearMakesRoomInAFullQueue) {
+    MidiQueue queue;
+    for (size_t i = 0; i < MidiQueue::kQueueLimit; ++i)
+        ASSERT_TRUE(queue.push(kOldPacket, 3));
+    ASSERT_FALSE(queue.push(kOldPacket, 3));
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    const uint8_t program[] = {0xC0, 0x05};
+    EXPECT_TRUE(queue.push(program, 2));
+    std::vector<PendingPacket> taken;
+    queue.take(taken);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].length, 2);
+    EXPECT_EQ(taken[0].bytes[0], 0xC0);
+    EXPECT_EQ(taken[0].bytes[1], 0x05);
 }
 
 // One producer pushes 200000 packets while this thread drains in a loop. Refusals at the cap are
